Fault rules for the simulator take only numbers for the exception code and for the registers. Whoever writes a rule has to look up that a field occupies two registers, and a rule that names just the first one misses requests for the second. Let a rule give a holding or input register field by its key wherever a register number is allowed, meaning all registers of that field. Let `exception` also take function, address, value, failure, acknowledge and busy for codes 1 to 6. Numeric rules, error texts and printed rules stay as they are, and the help describes the names.

A fault rule is a short text with a kind, an optional argument after a colon, an optional register range and some keywords. Today both the argument and the two ends of the range go straight from `ParseFault` into `ParseNumber`, so the only vocabulary for them is numbers. The rest of the program knows registers by key: `regtable::Field` and `regtable::InputField` both carry one, and the register table describes it as the key that the CLI and the JSON use as well.

The gap matters most for fields that are two registers wide. The register map puts `HR_minSCL` at 28-29, for instance. Someone who writes `silent 28` gets a one-register rule, because without a dash `last` is set to `first`. A request that touches only register 29 is then not faulted, and nothing tells the author that half of the field was left out.

Two present inputs show the limits. For `exception:busy`, the text after the colon is `busy`, `ParseNumber` is called on it with limits 1 and 255, and the rule fails with "bad argument in fault: exception:busy". For `silent minSCL`, assuming that the key is probably `minSCL`, the range text is not a number either, and the answer is "bad register: minSCL".

With the new code the first rule yields a fault whose `arg` is 6, because `ParseArgument` falls back to `kExceptionNames` once the number has failed. The second yields `first` 28 and `last` 29, because `ParseRegister` finds the field and adds `RegisterCount` minus one to its first register. The author no longer needs to know the width.

I try the number first and the name second in both helpers. A rule that parses today therefore takes the same path to the same value, and the names only come into play for texts that are refused now. Texts that match neither form still end in the same failure, with the same message and the same offending word or range in it.

The argument limits are currently chosen by nested conditional expressions on `f.kind`, next to a separate `argumentless` test. Adding one more special case for exception names there would make that block hard to follow. `kKinds` already has one row per kind with its default argument, so I put the limits in the same row. A `maxArg` of 0 marks a kind that takes no argument, which is unambiguous because the kinds that do take one allow at least 255.

The limits themselves must not move. Exception and truncate keep 1 to 255, late keeps 0 to 60000 and noise keeps 0 to 255, while silent, badcrc and otheraddr keep refusing any argument. The lower limit of 1 for truncate deserves a comment at its row, since 0 is the stored default and means half of the reply.

For the exception names I choose the first six Modbus codes, with one plain word each. These are the codes that a master is most likely to handle separately, and any other code up to 255 can still be given as a number. The names apply to the exception kind alone, so `late:busy` remains a bad argument instead of quietly becoming a delay of 6 ms.

Registers need both tables. A holding field comes from `FindField`, and an input field from a walk over `InputFields`, whose `count` already includes the whole length of an array or a text. Both tables describe the key as the device image's field name, so a key is probably unique across them. If one ever were in both, the holding field would win.

A key is only shorthand for register numbers. `Fault` has `first` and `last` but nothing that separates holding from input registers, so a rule written with an input key also acts on a holding request for the same numbers, exactly as the numeric rule does. Telling them apart would need another member in `Fault`, which is a different feature. I state this in a comment at `ParseRegister` so that nobody expects more from a key.

Ranges can mix the two forms, as in a number on one side of the dash and a key on the other. The range then starts at the first register of FIRST and ends at the last register of LAST. The order check compares where the two ends begin, so `5-3` is still a bad register range, and two keys in reverse order fail in the same way. For two numbers this is the same test as the present lower limit of `first` on the second number.

I considered letting `FaultText` print the names back, and decided against it. The control code and the simulator both list their faults through `FaultText`, and a fuzz check requires that a rule which has been parsed prints as the same text. Two spellings of one fault cannot both survive printing, since `Fault` keeps only numbers, so the numeric form has to stay the printed one. `exception:busy` thus prints as `exception:6`.

Keywords are tested before a word is taken as the range, so a field key can never take the place of `writes` or of one of the words with an equals sign. A second free word still lands in `extra` and makes the rule fail, which means that two keys separated by a blank are refused like two numbers. Someone who wants both fields writes them with a dash, or as two rules.

Tests should pin down each exception name with its code, a name on a kind other than exception, a key of a two-register field, a key of an input array, and a mixed range. They should also check a reversed pair of keys, an unknown key with its present message, and the limits of every kind on both sides. Finally, a rule written with names should print as numbers, and parsing that printed text should give the same fault again.

@@ -1,9 +1,11 @@
 /*
  * Turns fault rules written as text into Fault records, prints them back, decides request by
  * request whether a fault acts, and rewrites the reply the device would have sent. ParseFault and
- * FaultText share the kKinds table, which ties each kind's name to its default argument. For each
- * request a caller asks takes(), which also spends the rule's after and times counts, then hands
- * the chosen fault, or null for none, to ApplyFault with the normal reply.
+ * FaultText share the kKinds table, which ties each kind's name to its default argument and the
+ * limits of a given one. ParseFault also takes names for exception codes and registers; FaultText
+ * prints both as numbers. For each request a caller asks takes(), which also spends the rule's
+ * after and times counts, then hands the chosen fault, or null for none, to ApplyFault with the
+ * normal reply.
  */
 #include "sim/faults.h"
 
@@ -19,11 +21,13 @@
     "      silent          no reply at all\n"
     "      badcrc          reply with a wrong CRC\n"
     "      otheraddr       reply from the next address\n"
-    "      exception[:N]   exception reply with code N (default 4)\n"
+    "      exception[:N]   exception reply with code N (default 4), or by name:\n"
+    "                      function, address, value, failure, acknowledge, busy (codes 1-6)\n"
     "      truncate[:N]    only the first N bytes of the reply (default half)\n"
     "      late[:MS]       reply MS ms later than normal (default 1000)\n"
     "      noise[:N]       N noise bytes before the reply (default 3)\n"
     "      each optionally followed by REG or FIRST-LAST: only requests touching those registers\n"
+    "      (each a number or a field key; a key covers all registers of its field)\n"
     "      and by addr=A: only requests to address A, times=N: only the next N requests,\n"
     "      after=N: from the request after the next N, writes: only write requests\n";
 
@@ -69,16 +73,83 @@
   const char* name;
   FaultKind kind;
   int defaultArg;
+  // The limits of an argument given in a rule; a maxArg of 0 means that the kind takes none.
+  int minArg;
+  int maxArg;
 };
 const KindName kKinds[] = {
-    {"silent", FaultKind::Silent, 0},
-    {"badcrc", FaultKind::BadCrc, 0},
-    {"otheraddr", FaultKind::OtherAddress, 0},
-    {"exception", FaultKind::Exception, 4},
-    {"truncate", FaultKind::Truncated, 0},
-    {"late", FaultKind::Late, 1000},
-    {"noise", FaultKind::Noise, 3},
+    {"silent", FaultKind::Silent, 0, 0, 0},
+    {"badcrc", FaultKind::BadCrc, 0, 0, 0},
+    {"otheraddr", FaultKind::OtherAddress, 0, 0, 0},
+    {"exception", FaultKind::Exception, 4, 1, 255},
+    // truncate:0 is refused, 0 being the default of half the reply.
+    {"truncate", FaultKind::Truncated, 0, 1, 255},
+    {"late", FaultKind::Late, 1000, 0, 60000},
+    {"noise", FaultKind::Noise, 3, 0, 255},
 };
+
+// The Modbus exception codes that a rule may name; any other code is given as a number.
+struct ExceptionName {
+  const char* name;
+  int code;
+};
+const ExceptionName kExceptionNames[] = {
+    {"function", 1},
+    {"address", 2},
+    {"value", 3},
+    {"failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+};
+
+const KindName* FindKind(const std::string& name) {
+  for (const KindName& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The text after a kind's colon: a number within the kind's limits or, for exception alone, one of
+// kExceptionNames. False for any text when the kind takes no argument.
+bool ParseArgument(const KindName& kind, const std::string& text, int* arg) {
+  if (kind.maxArg == 0) return false;
+  long v = 0;
+  if (ParseNumber(text, kind.minArg, kind.maxArg, &v)) {
+    *arg = static_cast<int>(v);
+    return true;
+  }
+  if (kind.kind != FaultKind::Exception) return false;
+  for (const ExceptionName& e : kExceptionNames) {
+    if (text == e.name) {
+      *arg = e.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One end of a register range: a number stands for that register, a field key for all registers of
+// the field. A key is only shorthand for the numbers: a rule does not tell holding registers from
+// input registers, so it acts on requests for the same numbers of either sort.
+bool ParseRegister(const std::string& text, long* first, long* last) {
+  if (ParseNumber(text, 0, 65535, first)) {
+    *last = *first;
+    return true;
+  }
+  if (const regtable::Field* field = regtable::FindField(text.c_str())) {
+    *first = field->reg;
+    *last = *first + regtable::RegisterCount(*field) - 1;
+    return true;
+  }
+  for (const regtable::InputField& field : regtable::InputFields()) {
+    if (text == field.key) {
+      *first = field.reg;
+      *last = *first + field.count - 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,8 +160,9 @@
   long address = 0, times = -1;
   bool writesOnly = false;
   long after = 0;
-  // Keywords may come in any order; the first other word is the register range, and a second one
-  // makes the rule fail below, after all keyword values have been checked.
+  // Keywords may come in any order and are tried before field keys; the first other word is the
+  // register range, and a second one makes the rule fail below, after all keyword values have been
+  // checked.
   while (in >> word) {
     if (word == "writes") {
       writesOnly = true;
@@ -126,39 +198,27 @@
   const size_t colon = head.find(':');
   const std::string name = head.substr(0, colon);
   Fault f;
-  const KindName* found = nullptr;
-  for (const KindName& k : kKinds) {
-    if (name == k.name) found = &k;
-  }
+  const KindName* found = FindKind(name);
   if (!found) return fail("unknown fault: " + name);
   f.kind = found->kind;
   f.arg = found->defaultArg;
-  // An argument is refused for the three kinds that take none; bounds are 1..255 for exception and
-  // truncate (so truncate:0 is refused, 0 being the default of half), 0..60000 ms for late and
-  // 0..255 bytes for noise.
-  if (colon != std::string::npos) {
-    long v = 0;
-    const bool argumentless = f.kind == FaultKind::Silent || f.kind == FaultKind::BadCrc ||
-                              f.kind == FaultKind::OtherAddress;
-    const long low = f.kind == FaultKind::Exception ? 1 : f.kind == FaultKind::Truncated ? 1 : 0;
-    const long high = f.kind == FaultKind::Exception ? 255
-                      : f.kind == FaultKind::Late    ? 60000
-                                                     : 255;
-    if (argumentless || !ParseNumber(head.substr(colon + 1), low, high, &v)) {
-      return fail("bad argument in fault: " + head);
-    }
-    f.arg = static_cast<int>(v);
+  if (colon != std::string::npos && !ParseArgument(*found, head.substr(colon + 1), &f.arg)) {
+    return fail("bad argument in fault: " + head);
   }
   if (!range.empty()) {
-    // FIRST alone gives a one-register range; with a dash LAST must be at least FIRST, so 5-3
-    // fails. Without a dash, substr takes the whole text.
+    // FIRST alone gives the range of that register or field. With a dash the range ends with the
+    // last register of LAST, which must not begin before FIRST, so 5-3 fails. Without a dash,
+    // substr takes the whole text.
     const size_t dash = range.find('-');
     long first = 0, last = 0;
-    if (!ParseNumber(range.substr(0, dash), 0, 65535, &first))
+    if (!ParseRegister(range.substr(0, dash), &first, &last)) {
       return fail("bad register: " + range);
-    last = first;
-    if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), first, 65535, &last)) {
-      return fail("bad register range: " + range);
+    }
+    if (dash != std::string::npos) {
+      long lastBegin = 0;
+      if (!ParseRegister(range.substr(dash + 1), &lastBegin, &last) || lastBegin < first) {
+        return fail("bad register range: " + range);
+      }
     }
     f.everyRequest = false;
     f.first = static_cast<uint16_t>(first);
@@ -174,7 +234,9 @@
 
 // Writes the rule back in ParseFault's syntax, with an argument only where it differs from the
 // default, except that an exception always shows its code. Example: truncate with arg 0 on
-// register 3, times 2, prints "truncate 3 times=2".
+// register 3, times 2, prints "truncate 3 times=2". A Fault keeps no names, so an exception code or
+// a register that the rule gave by name prints as its number: "exception:busy" comes back as
+// "exception:6".
 std::string FaultText(const Fault& fault) {
   std::string text;
   for (const KindName& k : kKinds) {
